The PHY and lane speed tests can miss a wrong write. After a refused request they look at one PHY's maximum and one lane, so a refused minimum that was stored anyway would pass. After an accepted request the minimum is not checked, and one PHY stands in for the other PHYs. The accepted checks are also tied to PHY 2 and link 1. Please check the seeded settings of every PHY and lane after each request, cover more requests, including a raised minimum, the last PHY and link 0, and confirm that the SAS connection list reports the resulting speeds.

The speed test sends one request per run and then looks at the saved controller state. For a refused request, the state part of the check is two expectations: PHY 2 still has `maxLinkSpeed` 4, and lane 0 has no `maxLaneSpeed`. For an accepted one, it reads PHY 2 and PHY 1, or lanes 2, 3 and 0, by fixed index. The firmware status and the `ext0` and `ext1` location are checked well. The state is only sampled.

The clearest hole is the minimum speed, because `minLinkSpeed` is not read in either branch. Take the case "sas code 3", which asks PHY 2 for minimum 3 and maximum 4 and must be refused at byte 9. Suppose the emulated firmware stored the minimum before it noticed the bad code. The saved PHY would then hold minimum 3 and maximum 4, and the present expectations would still pass, since the maximum is 4 as before and lane 0 is untouched.

The accepted side has the same hole. The request "sas phy 2 to 12G" carries minimum 1 and maximum 2, and the test expects only the maximum and the negotiated speed to become 2. Every PHY is seeded with minimum 1, so a firmware that ignored the minimum would leave the same state as one that applied it. Checking the minimum is therefore not enough. A request with a different minimum is needed too.

The second weakness is structural. The accepted branch names PHY 2, and it expects the literal 2 for every accepted SAS request. If I put a row for PHY 2 with minimum 2 and maximum 4 in the table, those literals would fail a correct answer. A row for link 0 would fail as well, because the branch expects lanes 2 and 3 to carry the new limit. The table looks as if it takes new cases, but the checks behind it do not.

I considered adding wanted values as further columns in `Case`. That works for one PHY, but it does not express that the other PHYs and lanes stay as they were, and the columns would differ between the two opcodes. Deriving the wanted section from the seed is simpler: `links` already builds it, so I can call it on a local `json` and apply the request to that copy. A refused request then needs no special treatment, because its wanted state is the plain seed.

`afterSpeedRequest` holds the rules that the fixed checks state today. For SAS, the addressed PHY takes the requested minimum and maximum, and its negotiated speed follows the maximum. For PCIe, every lane of the named link takes the new `maxLaneSpeed`, and a negotiated speed above that limit drops to it. With link 1 and code 4, lane 2 goes from 8 to 4, exactly as the present checks say. With link 0 and code 4, lanes 0 and 1 go from 16 to 4 by the same rule.

Lane 3 needs care because its seed has no negotiated speed. The present test expects only that the new maximum reaches it, and I do not want to assert more than that. The helper therefore lowers `negotiatedLaneSpeed` only where the seed has that key, and the comparison says nothing about a negotiated speed for that lane.

For the comparison I prefer going over the keys of the wanted entry to comparing whole entries. The emulator may legitimately keep extra bookkeeping in a saved PHY or lane, and whether it does still has to be checked, so strict equality could fail for a reason that has nothing to do with speeds. The price is that an unexpected new key goes unnoticed. For `maxLaneSpeed` that would lose a check the test makes today, since its absence on lane 0 is the proof that nothing was written. `expectEntries` therefore compares the presence of that key explicitly for each entry.

No present check is lost by this. PHY 2 keeping maximum 4 after a refusal, lane 0 having no `maxLaneSpeed`, PHY 1 keeping its maximum, and lanes 2 and 3 both taking 4 all follow from comparing every entry with the wanted section. The return code expectations stay as they are: not 0 for a refused request and 0 for an accepted one.

I also want the request seen from the library's side, not only in the state file. The facade keeps no state of its own, so reading the SAS connection list in the same child after the request shows what the emulated firmware now reports. `supportedLinkSpeeds` is a mask of the codes from minimum to maximum. Because each valid code is a single bit, that mask is `2 * maximum - minimum`: 7 for 1 to 4, 3 for 1 to 2, and 6 for 2 to 4. I skip the disabled PHY in this check, because I have no firm basis for what it should report there.

The two inputs from above show the difference. For minimum 3 and maximum 4 on PHY 2, the wanted section is the seed, so a wrongly stored 3 fails against the wanted 1, and a list built from it would give a mask other than the wanted 7. For minimum 2 and maximum 4, the new checks want minimum 2, maximum 4, negotiated speed 4 and a reported mask of 6, whereas the present accepted branch would demand a maximum of 2.

The further cases stay close to behaviour the table already establishes. PHY 40 is refused as unknown, so PHY 39 is the last one and must be accepted. Links 0 and 1 are the only ones seeded, so link 2 must be refused at byte 8 just as link 5 is. A maximum of 3 with a valid minimum of 1 should be refused at byte 10, because a bad minimum is located at byte 9 and the maximum is the next byte. That last one is my inference from the layout, but it is a strong one.

The list test benefits from the same thinking. It decodes PHY 2 in full and reads the flags of PHY 3, although 40 entries arrive. A loop can check that each entry carries its own number and that the plain PHYs report no flag and the mask 7. That matters because the list is long enough to need a second issue, and a mistake at its far end would otherwise pass. Lane 1 can be checked too: it belongs to link 0 and, like lane 0, has no clock mode in its seed, so its flags must also be `1 << 1`.

All of this decodes entries far more often, and the test currently repeats a vector, a struct and a `memcpy` for each one. A small `entryAt` template does that in one call and still copies the bytes, so alignment stays irrelevant. The read of byte 6 for PHY 3 remains in its raw form, because it pins the position of the flags as well as their value. Finally, each comparison carries a trace with the entry's index and key, so that a failure among 40 PHYs names the one that is wrong.

@@ -1,7 +1,10 @@
 // SAS PHY and PCIe lane commands answered by the emulated firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/emu_ctrl_features/FeatureRun.h"
 
@@ -49,8 +52,18 @@
     return out;
 }
 
-// Both lists are read in one run; the assertions then pick the entries whose seeds differ from
-// their neighbours.
+// Element i of a list made by entries(), as the struct again.
+template <typename T>
+T entryAt(const json& list, size_t i)
+{
+    const std::vector<uint8_t> raw = list.at(i);
+    T e;
+    std::memcpy(&e, raw.data(), sizeof e);
+    return e;
+}
+
+// Both lists are read in one run; the assertions look closely at the entries whose seeds differ
+// from their neighbours, and then go over the SAS PHYs that are seeded alike.
 TEST(EmuPhyLane, ConnectionLists)
 {
     auto run = feat::run(links, [](uint32_t id, json& out) {
@@ -66,9 +79,7 @@
     // The full list takes 1288 bytes against the 1024 of the first try.
     EXPECT_EQ(dmtest::countDcmd(run, "0x08010000"), 2u);  // 40 × 32 + 8 needs a second issue
     ASSERT_EQ(r["sasEntries"].size(), 40u);
-    std::vector<uint8_t> phy2 = r["sasEntries"][2];
-    KV8_SAS_PHY_CONNECTION p;
-    std::memcpy(&p, phy2.data(), sizeof p);
+    const auto p = entryAt<KV8_SAS_PHY_CONNECTION>(r["sasEntries"], 2);
     EXPECT_EQ(p.phy, 2);
     EXPECT_EQ(p.flags, KV8_PHY_FLAG_PORT_VALID);
     EXPECT_EQ(p.portNumber, 1);
@@ -80,18 +91,30 @@
     // Reads the flags straight from byte 6 of the raw entry, so this index has to follow the
     // struct's layout.
     EXPECT_EQ(phy3[6], KV8_PHY_FLAG_DISABLED);
+    // Every PHY is seeded with minimum 1 and maximum 4; only PHY 2 has a port and only PHY 3 is
+    // disabled.
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE("PHY " + std::to_string(i));
+        const auto e = entryAt<KV8_SAS_PHY_CONNECTION>(r["sasEntries"], i);
+        EXPECT_EQ(e.phy, i);
+        if (i == 2 || i == 3)
+            continue;
+        EXPECT_EQ(e.flags, 0);
+        EXPECT_EQ(e.supportedLinkSpeeds, 7);
+    }
 
     ASSERT_EQ(r["pcie"], 0);
     ASSERT_EQ(r["pcieEntries"].size(), 4u);
-    std::vector<uint8_t> lane0 = r["pcieEntries"][0], lane2 = r["pcieEntries"][2];
-    KV8_PCIE_LANE_CONNECTION l0, l2;
-    std::memcpy(&l0, lane0.data(), sizeof l0);
-    std::memcpy(&l2, lane2.data(), sizeof l2);
+    const auto l0 = entryAt<KV8_PCIE_LANE_CONNECTION>(r["pcieEntries"], 0);
+    const auto l1 = entryAt<KV8_PCIE_LANE_CONNECTION>(r["pcieEntries"], 1);
+    const auto l2 = entryAt<KV8_PCIE_LANE_CONNECTION>(r["pcieEntries"], 2);
     EXPECT_EQ(l0.attachedWwid, 7u);
     EXPECT_EQ(l0.attachedDeviceType, 1);
     // The clock mode sits above bit 0. Lane 0 has no clockMode in the seed and still reports 1,
     // while lane 2 reports its seeded 2 as 2 << 1 = 4.
     EXPECT_EQ(l0.flags, 1 << 1);  // common clock
+    EXPECT_EQ(l1.linkNumber, 0);
+    EXPECT_EQ(l1.flags, 1 << 1);  // no clockMode in its seed either
     EXPECT_EQ(l2.linkNumber, 1);
     EXPECT_EQ(l2.flags, 2 << 1);
 }
@@ -111,9 +134,50 @@
     return r;
 }
 
-// Applies one speed request per run and checks the saved state, not just the answer: accepted
-// requests must change the addressed PHY or link and no neighbour checked here, refused ones
-// nothing.
+// The seeded PHYs and lanes as an accepted speed request must leave them.
+json afterSpeedRequest(uint32_t opcode, uint8_t number, uint8_t a, uint8_t b)
+{
+    json want;
+    links(want);
+    if (opcode == KV8_DCMD_SAS_PHY_SPEED_SET) {
+        json& phy = want["sasPhys"][number];
+        phy["minLinkSpeed"] = a;
+        phy["maxLinkSpeed"] = b;
+        // The negotiated rate follows the new maximum.
+        phy["negotiatedLinkSpeed"] = b;
+        return want;
+    }
+    for (json& lane : want["pcieLanes"]) {
+        if (lane["linkNumber"].get<int>() != number)
+            continue;
+        lane["maxLaneSpeed"] = a;
+        // A faster lane drops to the new limit. Lane 3 is seeded without a rate, and none is
+        // expected of it.
+        if (lane.contains("negotiatedLaneSpeed"))
+            lane["negotiatedLaneSpeed"] = std::min<int>(lane["negotiatedLaneSpeed"].get<int>(), a);
+    }
+    return want;
+}
+
+// Compares saved PHYs or lanes with the wanted ones, key by key of the wanted entry. No lane is
+// seeded with maxLaneSpeed, so a stray one is looked for as well.
+void expectEntries(const json& saved, const json& want)
+{
+    ASSERT_EQ(saved.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        for (auto it = want[i].begin(); it != want[i].end(); ++it) {
+            SCOPED_TRACE(it.key());
+            ASSERT_TRUE(saved[i].contains(it.key()));
+            EXPECT_EQ(saved[i][it.key()], it.value());
+        }
+        EXPECT_EQ(saved[i].contains("maxLaneSpeed"), want[i].contains("maxLaneSpeed"));
+    }
+}
+
+// Applies one speed request per run and checks the saved state and the SAS list read afterwards,
+// not just the answer: accepted requests must change the addressed PHY or link and no other,
+// refused ones nothing.
 TEST(EmuPhyLane, SpeedChanges)
 {
     struct Case {
@@ -130,11 +194,17 @@
     const std::vector<Case> cases = {
         {"sas phy 2 to 12G", KV8_DCMD_SAS_PHY_SPEED_SET, 2, 1, 2, 0, 0},
         {"sas unknown phy", KV8_DCMD_SAS_PHY_SPEED_SET, 40, 1, 2, 0x0A, 8},
+        {"sas phy 2 minimum raised", KV8_DCMD_SAS_PHY_SPEED_SET, 2, 2, 4, 0, 0},
+        {"sas last phy to 12G", KV8_DCMD_SAS_PHY_SPEED_SET, 39, 1, 2, 0, 0},
         {"sas code 3", KV8_DCMD_SAS_PHY_SPEED_SET, 2, 3, 4, 0x0A, 9},
+        {"sas maximum code 3", KV8_DCMD_SAS_PHY_SPEED_SET, 2, 1, 3, 0x0A, 10},
         {"sas minimum above maximum", KV8_DCMD_SAS_PHY_SPEED_SET, 2, 4, 1, 0x0A, 10},
         {"pcie link 1 to 8GT", KV8_DCMD_PCIE_LANE_SPEED_SET, 1, 4, 0, 0, 0},
         {"pcie unknown link", KV8_DCMD_PCIE_LANE_SPEED_SET, 5, 4, 0, 0x0A, 8},
         {"pcie code 32", KV8_DCMD_PCIE_LANE_SPEED_SET, 0, 32, 0, 0x0A, 9},
+        // Only links 0 and 1 are seeded.
+        {"pcie link 0 to 8GT", KV8_DCMD_PCIE_LANE_SPEED_SET, 0, 4, 0, 0, 0},
+        {"pcie first unknown link", KV8_DCMD_PCIE_LANE_SPEED_SET, 2, 4, 0, 0x0A, 8},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -152,6 +222,9 @@
                     c.frame.mbox.w[0] = feat::ctrlRef(id);
                     c.to(req.data(), static_cast<uint32_t>(req.size()));
                 }));
+            fw::HeldAnswer sas;
+            out["sas"] = f->getSASPhyConnectionsInfo(id, &sas);
+            out["sasEntries"] = entries<KV8_SAS_PHY_CONNECTION>(sas);
         });
         const json& r = run.results;
         json& c = feat::ctrl(run.state);
@@ -162,25 +235,28 @@
             // Every refusal in the table points at a single byte of the request list, which
             // travels as buffer 2; ext0 tells which byte.
             EXPECT_EQ(r["raw"]["ext1"], feat::bufferLocation(2, 1));
-            // Nothing applied.
-            EXPECT_EQ(c["sasPhys"][2]["maxLinkSpeed"], 4);
-            EXPECT_FALSE(c["pcieLanes"][0].contains("maxLaneSpeed"));
-            continue;
+        } else {
+            EXPECT_EQ(r["rc"], 0);
         }
-        EXPECT_EQ(r["rc"], 0);
-        if (k.opcode == KV8_DCMD_SAS_PHY_SPEED_SET) {
-            // The negotiated rate follows the new maximum.
-            EXPECT_EQ(c["sasPhys"][2]["maxLinkSpeed"], 2);
-            EXPECT_EQ(c["sasPhys"][2]["negotiatedLinkSpeed"], 2);
-            // PHY 1 was not addressed and must keep its seeded maximum.
-            EXPECT_EQ(c["sasPhys"][1]["maxLinkSpeed"], 4);
-        } else {
-            // The request names link 1, and both of its lanes take the new maximum.
-            EXPECT_EQ(c["pcieLanes"][2]["maxLaneSpeed"], 4);
-            EXPECT_EQ(c["pcieLanes"][3]["maxLaneSpeed"], 4);
-            // Lane 2 was seeded at 8 and drops to the new limit of 4.
-            EXPECT_EQ(c["pcieLanes"][2]["negotiatedLaneSpeed"], 4);
-            EXPECT_FALSE(c["pcieLanes"][0].contains("maxLaneSpeed"));
+        json want;
+        if (k.fw)
+            links(want);  // nothing applied
+        else
+            want = afterSpeedRequest(k.opcode, k.number, k.a, k.b);
+        expectEntries(c["sasPhys"], want["sasPhys"]);
+        expectEntries(c["pcieLanes"], want["pcieLanes"]);
+
+        ASSERT_EQ(r["sas"], 0);
+        ASSERT_EQ(r["sasEntries"].size(), 40u);
+        for (size_t i = 0; i < 40; ++i) {
+            const json& phy = want["sasPhys"][i];
+            if (phy.contains("disabled"))
+                continue;
+            SCOPED_TRACE("PHY " + std::to_string(i));
+            // Each code is a single bit, so all codes from minimum to maximum add up to this.
+            const int speeds = 2 * phy["maxLinkSpeed"].get<int>() - phy["minLinkSpeed"].get<int>();
+            const auto e = entryAt<KV8_SAS_PHY_CONNECTION>(r["sasEntries"], i);
+            EXPECT_EQ(e.supportedLinkSpeeds, speeds);
         }
     }
 }
